The byte comparison test relies on randomly placed differences, matches and fill bytes. It therefore doesn't guarantee that a single such byte is tried at each place within a word or in the leftover tail of a short buffer. Please cover a lone differing, matching, 0x00 or 0xFF byte at every position of buffers from 1 to 25 bytes, so an off-by-one in the word-wise code shows up reliably.

The existing test compares the word-wise functions with a byte loop on random data. Its comment describes lengths around a word, around the 255 words tallied before each sum, and long ones, with every byte differing, none, or a share in between. That is good broad coverage, but where the first difference, match or fill byte falls is left to the generator. On a short buffer, a single interesting byte in one particular lane of a word, or in the bytes after the last whole word, may simply never be drawn.

Those positions are where this code is easiest to get wrong. FirstMismatch turns a bit index into a byte index, and FirstMatch and LengthWithoutFill leave the word loop and then finish byte by byte. CountDiffering adds a tail count to a per-byte tally. A mistake that affects one lane, or only the tail, is best caught by a buffer where exactly one byte carries the answer, because no neighbouring byte can hide it.

I could add more lengths or shares to the random test, but that only raises the odds and still names no position. Instead I add a second test that walks each length from 1 to 25 and each index within it. Three words and one byte are enough to put the lone byte in a first, middle or last word and to give every possible tail length. A small WithLoneByte helper builds the buffers. The expected values follow directly from the index, so this test does not need ByteByByte, and the random checks stay as they are.

The byte values matter too. The expected buffer is all 0x7F, which is not fill. Changing one byte to 0xFF flips only its high bit, while changing it to 0x00 flips the other seven, so the two fill values also exercise both parts of the mask in CountDiffering. For matches, the rest of the buffer is 0x7E, one low bit away from 0x7F, so each byte except the lone one differs. There CountDiffering must give length - 1 and FirstMatch must give the index. At length 1 those values are 0 and 0, which is still right.

Take length 16 with 0xFF at index 11. The present test has no fixed input like this; the new one expects a count of 1, and 11 from FirstMismatch, LastMismatch and LengthWithoutFill. On a little-endian machine the set bit in the second word is bit 31, which divides down to byte 3, and 8 plus 3 is 11. With length 9 and the lone byte at index 8, the same functions must give 8 from the tail, after a whole word with nothing to find. The trace message carries the length and the index, so a failure points straight at the lane. All these expectations follow from the functions as they stand, so the test should pass without any change to them.

@@ -33,6 +33,14 @@
     differences.last = i;
   }
   return differences;
+}
+
+// `length` bytes, all `rest` but for the one at `at`, which is `lone`.
+std::vector<uint8_t> WithLoneByte(size_t length, size_t at, uint8_t rest,
+                                  uint8_t lone) {
+  std::vector<uint8_t> bytes(length, rest);
+  bytes[at] = lone;
+  return bytes;
 }
 
 // Lengths around a word, around the 255 words tallied before each sum, and
@@ -72,5 +80,29 @@
   }
 }
 
+// A single differing, fill or matching byte at every position of up to three
+// words and a byte, so that each byte of a word and of the tail has its turn.
+// From 0x7F, 0xFF is off by the high bit alone and 0x00 by all the others.
+TEST(ByteCompareTest, FindsALoneByteAtEveryPosition) {
+  const uint8_t kFills[] = {0x00, 0xFF};
+  for (size_t length = 1; length <= 25; ++length) {
+    const std::vector<uint8_t> expected(length, 0x7F);
+    for (size_t at = 0; at < length; ++at) {
+      SCOPED_TRACE(testing::Message() << length << " bytes, lone at " << at);
+      for (uint8_t fill : kFills) {
+        const auto actual = WithLoneByte(length, at, 0x7F, fill);
+        EXPECT_EQ(CountDiffering(actual.data(), expected.data(), length), 1u);
+        EXPECT_EQ(FirstMismatch(actual.data(), expected.data(), length), at);
+        EXPECT_EQ(LastMismatch(actual.data(), expected.data(), length), at);
+        EXPECT_EQ(LengthWithoutFill(actual.data(), length), at);
+      }
+      const auto actual = WithLoneByte(length, at, 0x7E, 0x7F);
+      EXPECT_EQ(CountDiffering(actual.data(), expected.data(), length),
+                length - 1);
+      EXPECT_EQ(FirstMatch(actual.data(), expected.data(), length), at);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mkpad
